TKxFldInExprVisitor can list the column names of a node in Names (Mode 2), but it has no way to list the tables the node mentions. A caller who wants to know which tables a condition reads has to work that out from raw tokens. Please support Mode 3: Names receives the table name for each mention, in walk order and with repeats. A column qualifier that is an alias should give the name of its table. Derived tables and common table expressions should not be listed. The walk must not alter statement ownership, and Modes 1 and 2 must behave as before.

TKxFldInExprVisitor has two jobs today. In Mode 1, Execute passes field and table tokens to the statement's events, and PreExecute makes each SELECT it enters a nested statement of the one around it. In Mode 2, PreExecute adds the text of every field name to Names. Any other value of Mode still walks Node in Convert, but produces nothing: Names is not even cleared, because only Mode 2 does that. The table half of the question therefore has no answer, although the walk already passes every token that is needed.

The raw material is the DBObjType of each token. Execute already distinguishes ttObjTable and ttObjTableAlias for the Mode 1 events, so I can rely on the same classification. It is probably set while the statement is parsed and its names are linked, which means a node from an unlinked statement would give an empty list. That is the same dependency the Mode 1 events have.

Copying token texts straight into Names would be too crude. For the condition o.id = 5 in a statement reading FROM orders o, the only table token is the alias o, and o is not a table. The caller wants orders. So a qualifier has to be looked up among the tables of the statements around it, innermost first, as SQL scoping does. An inner SELECT may reuse an alias of the outer statement, and the inner meaning must win.

SelectStack already holds the entered SELECT statements for Mode 1, so the natural step is to keep it in Mode 3 as well. What must not come along is the SetOwnerStmt call beside it. That call changes the tree, and a mode that only lists names has no business doing so. I keep the push common to both modes and restrict the ownership call to Mode 1. PostExecute has to pop under the same condition, so both places use one small predicate, tracksSelects, and cannot drift apart.

The lookup in one statement goes through getTables() and then TargetTable, which covers an UPDATE or DELETE whose target might not be in the list. A table with an alias is matched by that alias only, and a table without one by its name. The comparison uses MySameText, so O.id finds the alias o. The result is the name token of the table found, which means the text in Names is the name as the table reference spells it and not as the qualifier does.

Tokens inside a table reference need separate treatment, and CurrentTable serves for that. If the token is the name token of CurrentTable, it is listed directly without a lookup. Otherwise FROM customers orders JOIN orders x would resolve the second table's name to customers through the first table's alias. If the token is the alias CurrentTable declares, it is skipped, since declaring an alias is not a second mention. I compare token identity instead of merely checking that CurrentTable is set, because CurrentTable still points at a derived table while the select list inside that table is walked.

Not everything in a FROM clause is a table with a name of its own. Only a table whose TableType is lttAttr and whose isCTE is false yields a name. An alias of a derived table is found by the lookup and then gives nothing, and the search stops there instead of trying an outer statement. The tables inside the derived table are still listed if the walk enters it. The name of a common table expression is treated the same way, both in FROM and as a qualifier.

When no table matches, a ttObjTable token still names a table, so its own text is used. That makes the mode useful without Statement: orders.id = 5 gives orders. An unresolved ttObjTableAlias gives nothing, because writing an alias into a list of table names would mislead the caller. This is why a caller with aliased conditions should set Statement to the statement that holds the condition.

Take the condition o.id IN (SELECT c.order_id FROM claims c) with Statement set to SELECT * FROM orders o. With Mode set to 3, the present lines walk the node and leave Names exactly as the caller passed it. Under the new lines Names is cleared, o resolves through Statement to orders, c resolves through the SELECT on the stack to claims, and the name in FROM adds claims again. The list is orders, claims, claims, and the declared alias c adds no entry.

I considered removing the duplicates. Mode 2 adds one entry per field it meets, and a caller who uses both modes should find the same convention in both. It would also need extra state in the visitor for something the caller can do easily. A separate visitor class was another option, but it would repeat the SELECT and table tracking that this one already has. Mode is a plain int32_t, so a third value needs no new declaration; the header's wording about Mode and Names should probably be extended separately, and until then the comment above Convert describes all three values.

Mode 1 and Mode 2 keep their paths. The new branch in Execute is taken only in Mode 3 and returns before the event code, so no event fires for a listing. In Convert, the check for a missing Names now covers Mode 3 as it covers Mode 2. Mode 1 still ignores Names.

A test should pin the orders, claims, claims example, and an inner alias that hides an outer one of the same spelling. It should also check that a derived table's alias and a common table expression add nothing, and that the OwnerStmt of a nested SELECT is the same before and after a Mode 3 walk. Two short cases without Statement complete it: orders.id = 5 gives one entry and o.id = 5 gives none. Finally, Names with old content should come back without it, and a Mode 3 call without Names should return quietly.

@@ -432,6 +432,48 @@
 
 namespace {
 
+/// The modes that keep the SELECT statements entered in SelectStack.
+bool tracksSelects(int32_t mode) { return mode == 1 || mode == 3; }
+
+/// The table of the statement that a qualifier stands for: by its alias, or by its name when it
+/// has no alias; nullptr when the statement has no such table.
+TKxTable* tableOfQualifier(TCustomSqlStatement* stmt, const WideString& qualifier) {
+    auto matches = [&qualifier](TKxTable* table) {
+        if (table == nullptr) return false;
+        TSourceToken* known = table->AliasToken();
+        if (known == nullptr) known = table->TableNameToken();
+        return known != nullptr && MySameText(known->AsText, qualifier);
+    };
+    TKxTableList* tables = stmt->getTables();
+    for (int i = 0; i < tables->Count(); ++i)
+        if (matches(tables->GetTable(i))) return tables->GetTable(i);
+    return matches(stmt->TargetTable) ? stmt->TargetTable : nullptr;
+}
+
+/// The name token of a table written by its name; nullptr for the other kinds (derived tables,
+/// functions) and for the name of a common table expression.
+TSourceToken* ownTableName(TKxTable* table) {
+    return table->TableType == lttAttr && !table->isCTE ? table->TableNameToken() : nullptr;
+}
+
+/// The name token of the table that a token met in Mode 3 mentions; nullptr when it mentions none.
+TSourceToken* mentionedTable(const TKxFldInExprVisitor& visitor, TSourceToken* token) {
+    if (token->DBObjType != ttObjTable && token->DBObjType != ttObjTableAlias) return nullptr;
+    if (TKxTable* entered = visitor.CurrentTable; entered != nullptr) {
+        // Declaring an alias is no second mention of the table.
+        if (entered->AliasToken() == token) return nullptr;
+        if (entered->TableNameToken() == token) return ownTableName(entered);
+    }
+    // A qualifier: the innermost statement that knows it decides.
+    for (auto it = visitor.SelectStack.rbegin(); it != visitor.SelectStack.rend(); ++it)
+        if (TKxTable* table = tableOfQualifier(*it, token->AsText)) return ownTableName(table);
+    if (visitor.Statement != nullptr)
+        if (TKxTable* table = tableOfQualifier(visitor.Statement, token->AsText))
+            return ownTableName(table);
+    // An alias that nothing explains is not the name of a table.
+    return token->DBObjType == ttObjTable ? token : nullptr;
+}
+
 TCustomSqlStatement* asSelect(TKxVisitedAbs* obj) {
     auto* s = dynamic_cast<TCustomSqlStatement*>(obj);
     return s != nullptr && s->SqlStatementType == sstSelect ? s : nullptr;
@@ -439,9 +481,13 @@
 
 }  // namespace
 
+// Mode 1 fires the token events of Statement; Mode 2 lists the column names of Node in Names;
+// Mode 3 lists the table names there, one for each mention, with aliases resolved through the
+// SELECT statements entered and then through Statement (when set).
 void TKxFldInExprVisitor::Convert() {
-    if (Node == nullptr || (Mode == 2 && Names == nullptr)) return;
-    if (Mode == 2) Names->Clear();
+    const bool listsNames = Mode == 2 || Mode == 3;
+    if (Node == nullptr || (listsNames && Names == nullptr)) return;
+    if (listsNames) Names->Clear();
     CurrentTable = nullptr;
     Node->Iterate(this);
 }
@@ -451,9 +497,10 @@
 }
 
 void TKxFldInExprVisitor::PreExecute(TKxVisitedAbs* obj) {
-    if (TCustomSqlStatement* select = asSelect(obj); select != nullptr && Mode == 1) {
+    if (TCustomSqlStatement* select = asSelect(obj); select != nullptr && tracksSelects(Mode)) {
         TCustomSqlStatement* owner = currentStatement();
-        if (owner != select) select->SetOwnerStmt(owner);
+        // Mode 3 only reads: the statements keep their owners.
+        if (Mode == 1 && owner != select) select->SetOwnerStmt(owner);
         SelectStack.push_back(select);
     } else if (auto* table = dynamic_cast<TKxTable*>(obj)) {
         CurrentTable = table;
@@ -469,6 +516,10 @@
 void TKxFldInExprVisitor::Execute(TKxVisitedAbs* obj) {
     TKxVisitorAbs::Execute(obj);
     auto* token = asToken(obj);
+    if (Mode == 3 && token != nullptr) {
+        if (TSourceToken* name = mentionedTable(*this, token)) Names->Add(name->AsText);
+        return;
+    }
     if (Mode != 1 || token == nullptr || Statement == nullptr) return;
     TCustomSqlStatement* passed = currentStatement();
     switch (token->DBObjType) {
@@ -496,7 +547,7 @@
 }
 
 void TKxFldInExprVisitor::PostExecute(TKxVisitedAbs* obj) {
-    if (asSelect(obj) != nullptr && Mode == 1) {
+    if (asSelect(obj) != nullptr && tracksSelects(Mode)) {
         if (!SelectStack.empty() && SelectStack.back() == obj) SelectStack.pop_back();
     } else if (dynamic_cast<TKx_Attr*>(obj) != nullptr || dynamic_cast<TKx_Ident*>(obj) != nullptr) {
         CurrentName = nullptr;
